When a response code is added to a HART command or one of its transactions under a number that is already present, the new definition replaces the old one completely. A definition that only changes the type and brings no text keys therefore wipes the description and help, and the user is left without a text for that code. A redefinition should keep the earlier description if it brings none, and the earlier help if it brings none and the description is still the same. Whatever the new definition does state must win, including its type.

Both AddResponseCode methods, the one on CHARTTransaction and the one on CHARTCommand, do the same thing today. They wrap the raw pointer in a unique_ptr, read the code and assign the object into m_responseCodes under that code. If the code is already present, the assignment destroys the earlier object. Nothing of the earlier definition survives, whether or not the later one is complete.

That is fine for a full redefinition, but not for a partial one. A CHARTResponseCode carries a type, a description key and a help key, and nothing obliges a caller to supply both keys. The callers that report a device response fetch the entry through FindResponseCode or FindTransactionResponseCode and probably turn its keys into display text. An entry with empty keys therefore most likely leaves the user with a bare number.

Take a command that holds code 32 with type 4, description "busy" and help "help". Someone then adds code 32 with type 2 and two empty texts, meaning only to reclassify it. Under the present lines FindResponseCode(32) returns type 2 with an empty description and an empty help. Under the new lines it returns type 2 with "busy" and "help".

The simplest rule would be to fill each empty text from the earlier definition independently. I do not want that for the help, because the help explains a description. If code 32 is redefined as "not_ready" without a help, attaching the help written for "busy" would mislead the user, which is worse than showing no help. So the help is inherited only when the resulting description equals the earlier one. In this example the help stays empty, exactly as it does today.

The description is settled first, and the order matters. An empty description takes over the earlier one, so the comparison for the help then succeeds and the help follows if it is missing too. A later definition that repeats "busy" but omits the help also gets the earlier help. A later definition that brings its own help but no description keeps that help and gains the description.

The type never comes from the earlier definition. It is a plain int with no value that means "not given", since type 0 is used for real codes. Guessing that 0 means "unset" would silently undo a deliberate change, so the later type always stands.

A null text and an empty text both have to count as missing. The length method of _bstr_t returns 0 for a null holder, and its comparison treats null and empty as equal, so a small IsMissing helper built on the length covers both forms. If neither definition has a description, the two compare equal and an earlier help is still taken over. That is reasonable, because no conflicting meaning has been stated.

I complete the later object in place instead of building a third one. The object handed over is then still the one that the map stores, so a caller that compares the result of FindResponseCode with the pointer it passed in sees no difference. CHARTResponseCode has no setters for its texts, but it can be copy-assigned, so TakeMissingTexts builds a complete value and assigns it to the later object. Its constructor passes both keys through SharedTexts::Share, so the taken-over texts still use the shared store.

The rule has to be identical at both levels, and the two methods already repeat the same body. I put the storing into one StoreCode helper in the unnamed namespace, and each method passes it its own map and the wrapped pointer. A separate copy of the text rule in each class would invite them to drift apart. The public signatures stay as they are, so callers need no change.

StoreCode keeps the existing treatment of a null pointer, which is ignored. A code that is new to the map is stored untouched. For a code that is present, the texts are completed before the earlier object is replaced, because afterwards there would be nothing left to read from. If completing the texts throws, the unique_ptr still owns the new object and the map keeps its old entry. StoreCode also dereferences the existing entry, so it relies on the same condition as CopyCodes, that the map holds no null pointer.

Two boundaries are worth stating in comments. Texts are taken over only within one map, so a transaction's code does not borrow from the command's code of the same number, and FindTransactionResponseCode still searches without a fallback. Also, AddTransaction with an existing number puts a fresh transaction in place of the old one. The old response codes go with it, so codes added afterwards have no earlier definition to draw on. Earlier pointers from FindResponseCode still dangle after a replacement, as they do now.

A test should pin down the reclassifying case with code 32 on a command and on a transaction, checking the type, the description and the help. It should also check that a repeated description picks up the earlier help, that "not_ready" without a help does not, and that a definition with both texts replaces the earlier one entirely. A last check is that FindResponseCode returns the very object that was added second. The visible difference for callers is limited to redefinitions that leave a text empty; CommandTableBuilder would probably notice it only if a command table repeats a code.

@@ -4,6 +4,10 @@
  * raw pointers that are wrapped at once, and go out as borrowed pointers that stay valid until the
  * entry is replaced or its owner is destroyed. Copies are deep at both levels, so changing a copy
  * leaves the original's maps alone.
+ *
+ * A code may be defined again under the same number. The later definition replaces the earlier, but
+ * takes over the texts that it leaves empty, so that a change of the type alone does not lose the
+ * description. This works within one map: a transaction's code takes nothing from the command's.
  */
 #include "DeviceModel/commands/HARTCommand.h"
 
@@ -15,13 +19,57 @@
 std::map<int, std::unique_ptr<CHARTResponseCode>>
 CopyCodes(const std::map<int, std::unique_ptr<CHARTResponseCode>>& codes)
 {
-    // Every entry is dereferenced, so the map must hold no null pointer; both AddResponseCode
-    // methods keep to this by ignoring null.
+    // Every entry is dereferenced, so the map must hold no null pointer; StoreCode, which serves
+    // both AddResponseCode methods, keeps to this by ignoring null.
     std::map<int, std::unique_ptr<CHARTResponseCode>> copy;
     for (const auto& [code, responseCode] : codes) {
         copy.emplace(code, std::make_unique<CHARTResponseCode>(*responseCode));
     }
     return copy;
+}
+
+// A null text is missing just as an empty one is.
+bool IsMissing(const _bstr_t& text)
+{
+    return text.length() == 0;
+}
+
+// Completes the later definition of a code with the texts of the earlier one. The type is always
+// that of the later definition, since no value of it means "not given".
+void TakeMissingTexts(CHARTResponseCode& later, const CHARTResponseCode& earlier)
+{
+    const _bstr_t earlierDescription = earlier.GetDescription();
+    _bstr_t description = later.GetDescription();
+    _bstr_t help = later.GetHelp();
+    if (IsMissing(description)) {
+        description = earlierDescription;
+    }
+    // The help explains the description. When the number now has another meaning, the earlier help
+    // would mislead, so the help stays empty then.
+    if (IsMissing(help) && description == earlierDescription) {
+        help = earlier.GetHelp();
+    }
+    // Assigned in place, so that the object handed over is the one that the map stores.
+    later = CHARTResponseCode(later.GetCode(), later.GetType(), description, help);
+}
+
+// Stores the code under its number; an earlier code with that number is destroyed after its texts
+// have served to complete the new one. Null is ignored.
+void StoreCode(std::map<int, std::unique_ptr<CHARTResponseCode>>& codes,
+               std::unique_ptr<CHARTResponseCode> added)
+{
+    if (!added) {
+        return;
+    }
+    // The code is read before the move empties added.
+    const int code = added->GetCode();
+    auto it = codes.find(code);
+    if (it == codes.end()) {
+        codes.emplace(code, std::move(added));
+        return;
+    }
+    TakeMissingTexts(*added, *it->second);
+    it->second = std::move(added);
 }
 
 } // namespace
@@ -38,13 +86,9 @@
 
 void CHARTTransaction::AddResponseCode(CHARTResponseCode* responseCode)
 {
-    std::unique_ptr<CHARTResponseCode> owned(responseCode);
-    if (owned) {
-        // The code is read before the move empties owned. If code 5 is already present, the
-        // assignment destroys the earlier object, and pointers to it from FindResponseCode dangle.
-        const int code = owned->GetCode();
-        m_responseCodes[code] = std::move(owned);
-    }
+    // If code 5 is already present, the earlier object is destroyed, and pointers to it from
+    // FindResponseCode dangle.
+    StoreCode(m_responseCodes, std::unique_ptr<CHARTResponseCode>(responseCode));
 }
 
 CHARTResponseCode* CHARTTransaction::FindResponseCode(int code) const
@@ -80,7 +124,8 @@
     for (auto& existing : m_transactions) {
         if (existing->GetTransactionNumber() == transactionNumber) {
             // Replacing in place keeps the position in the list; pointers to the old transaction
-            // become invalid.
+            // become invalid. Its response codes go with it, so codes added afterwards find no
+            // earlier texts to take over.
             existing = std::move(transaction);
             return transactionNumber;
         }
@@ -106,11 +151,7 @@
 
 void CHARTCommand::AddResponseCode(CHARTResponseCode* responseCode)
 {
-    std::unique_ptr<CHARTResponseCode> owned(responseCode);
-    if (owned) {
-        const int code = owned->GetCode();
-        m_responseCodes[code] = std::move(owned);
-    }
+    StoreCode(m_responseCodes, std::unique_ptr<CHARTResponseCode>(responseCode));
 }
 
 CHARTResponseCode* CHARTCommand::FindResponseCode(int code) const
